The pauses between S3 retries are fixed, so devices whose requests fail in the same outage all come back in step and hit the recovering service together. Spread each pause randomly, never waiting longer than today, and keep respecting the request's deadline.

Before a retry, the loop sleeps for exactly `backoff`, which starts at `kInitialBackoff` (200 ms) and doubles. With `kMaxAttempts` at 3, every client whose requests keep failing waits 200 ms and then 400 ms. Clients that fail at the same moment, for example when the service answers them all with a 5xx, therefore retry at nearly the same moment too. Doubling the pause makes the waves rarer but does not break them up.

I keep the doubling value as an upper bound and draw the real pause at random between half of it and all of it. The first pause then falls between 100 and 200 ms and the second between 200 and 400 ms, so the two together take 300 to 600 ms instead of always 600 ms. Adding the random part on top of `backoff` would also spread the retries, but it would use up more of the caller's deadline and could drop a retry that fits today. Drawing from zero would spread them further, but it could retry almost at once against a service that has just failed.

The deadline check has to compare `time_left()` with the pause that was drawn, and the sleep has to use that same value. With 150 ms left before the first retry, the present code gives up with "(deadline reached)". With a drawn pause of 120 ms it now makes the attempt with about 30 ms left, while a draw of 170 ms still gives up. When no time is left, the loop stops as before. `backoff` itself must still double from its own value and not from the drawn one, otherwise the second range would shrink.

Separate clients may run on separate threads, so I don't want a shared random engine. An engine seeded from `Clock` on each call needs no lock, and the quality is ample for spreading pauses. `std::random_device` would be a stronger seed, but it may throw, and a failed download should not turn into an exception here. A test should check bounds and not exact times: two retries after repeated 5xx answers should take at least 300 ms in total.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -17,10 +18,22 @@
 // Attempts per GetObject: the first one plus retries after network errors and
 // HTTP 5xx.
 constexpr int kMaxAttempts = 3;
-// Pause before the first retry; it doubles before each further one.
+// Longest pause before the first retry; it doubles before each further one.
+// RetryPause draws the actual pause.
 constexpr std::chrono::milliseconds kInitialBackoff{200};
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a retry: a random time from half of `backoff` to all of
+// it, so that devices whose requests failed together do not retry in step.
+// The engine is seeded from the clock at each call, so threads share no state.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds backoff) {
+  std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+      Clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(
+      backoff.count() / 2, backoff.count());
+  return std::chrono::milliseconds(pause(engine));
+}
 
 // S3's UriEncode: every byte but A-Z a-z 0-9 - . _ ~ becomes %XX (upper-case
 // hex); '/' is kept when `keep_slash`. S3 does not encode the path twice, so
@@ -102,11 +115,12 @@
   S3AttemptResult last;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     if (attempt > 1) {
-      if (time_left() <= backoff) {
+      const std::chrono::milliseconds pause = RetryPause(backoff);
+      if (time_left() <= pause) {
         last.object.error += " (deadline reached)";
         break;
       }
-      std::this_thread::sleep_for(backoff);
+      std::this_thread::sleep_for(pause);
       backoff *= 2;
     }
     // A file sink starts each attempt empty: a failed attempt's bytes must
